The arrival list benchmarks time single contributions, merging and finishing, but not the way a run builds its lists: a sums-only pass, the choice of each receiver's strongest arrivals, then a pass over the chosen keys. Measure that whole sequence at the existing arrival limits, so its cost can be compared with plain accumulation.

The opening comment lists what is measured: one contribution, merging, finishing, and memory at every stage. A real run does more than that. As `arrival_list.h` describes it, the first pass keeps sums of every key without amplitudes, `select_strongest_arrivals` picks the strongest arrivals, and the second pass keeps only their keys, with amplitudes. `BM_AddContribution` probably leaves `sums_only` and `selection` at their defaults, so the selection step and the key lookup against it have no timing at all.

I add a separate benchmark, `BM_TwoPasses`, that performs the three steps inside the timed loop. A second argument on `BM_AddContribution` would also work, but it would change the names of its present results and break comparison with earlier numbers. Timing the sequence as a whole suits the question better than three small benchmarks, because a run always pays for all of it. I register the same limits of 1, 5, 20 and 50 and report the same `contributions_per_s` counter, so the two can be read side by side.

The lists hold only a pointer to the selection, which must outlive them, so `selection` is declared before the second `ArrivalLists` in the loop body and is destroyed after it. The rate counts each contribution once although it is added twice. That makes the figure the throughput of the whole sequence, and the comment says so. The opening comment has to mention the two passes as well.

With an argument of 5, the new benchmark asks for 5 + 2 + 1 = 8 path families at 1000 receivers from 60 beams. The sums-only pass sees all 8 families, while the second is limited to the keys of at most 5 arrivals per receiver. With an argument of 20 there are 31 families against a limit of 20. Today neither argument gives a figure for this sequence; afterwards each gives a time and a rate. I see no need for a separate test, since no library behaviour changes; building and running the benchmark at the four limits is the check.

@@ -1,6 +1,6 @@
-// Arrival lists alone: the cost of one contribution, of merging two partial
-// lists and of finishing them, and the memory of 100 000 receivers x 20
-// arrivals at every stage.
+// Arrival lists alone: the cost of one contribution, of a run's two passes, of
+// merging two partial lists and of finishing them, and the memory of 100 000
+// receivers x 20 arrivals at every stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +67,28 @@
 }
 BENCHMARK(BM_AddContribution)->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The two passes of a run: sums of every key, the selection of the strongest
+// arrivals, then the selected keys with amplitudes. The arg is the limit M;
+// the rate counts each contribution once, though both passes add it.
+void BM_TwoPasses(benchmark::State& state) {
+  const auto max_arrivals = static_cast<std::uint64_t>(state.range(0));
+  std::vector<Complex32> store;
+  const auto cs = contributions(1000, max_arrivals + max_arrivals / 2 + 1, 60, store);
+  for (auto _ : state) {
+    ArrivalLists sums = make_arrival_lists(1000, kFrequencies, max_arrivals, 2.5e-3f);
+    sums.sums_only = true;
+    for (const ArrivalContribution& c : cs) add_contribution(sums, c);
+    const ArrivalSelection selection = select_strongest_arrivals(sums);
+    ArrivalLists lists = make_arrival_lists(1000, kFrequencies, max_arrivals, 2.5e-3f);
+    lists.selection = &selection;
+    for (const ArrivalContribution& c : cs) add_contribution(lists, c);
+    benchmark::DoNotOptimize(lists.blocks.data());
+  }
+  state.counters["contributions_per_s"] = benchmark::Counter(
+      double(cs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TwoPasses)->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // 100 000 receivers x 20 arrivals: memory of the unfinished lists, of the
 // finished table and of the result's typed arrays (the module's "arrivals"),
 // and the time to merge two halves and finish.
